When the DSD window test stops early at a failed assertion, the program-wide error handler stays replaced and still writes into a list that no longer exists. A later test in the same process can then misbehave. The previous handler should return however the test ends.

The window test copies uiServices().reportError into savedError and installs a lambda that appends each message to the local list errors. The previous handler comes back only through the assignment in the last line of the test body. GoogleTest's ASSERT_ macros return from the function when they fail, and this test probably has several of them between those two points. After such a return the lambda stays installed with a reference to a QStringList that has been destroyed.

Suppose an assertion fails halfway through. Under the present lines neither w.reset() nor the final assignment runs, so the next error reported in the process appends to a dead list, which is undefined behaviour. It could surface as a crash in an unrelated test and hide the real failure. If the same test then runs again, it saves that stale lambda as the "previous" handler and puts it back at its end. With a scoped object, the same early return runs the destructor, and uiServices().reportError holds what it held before the test. On a run that passes, both versions end with the saved handler restored.

I put the save, the replacement and the restore into a small class, ErrorCapture, which takes the list by reference. Adding a restore before each early exit would repeat the same line and would be forgotten with the next assertion. The list stays a plain QStringList, so the checks that read errors need no change. The saved member takes its type from uiServices().reportError itself, so the class does not have to spell out the handler's signature.

Order matters here, because the present ending destroys the window explicitly before it puts the handler back. Locals are destroyed in reverse order of declaration. ErrorCapture is declared after errors and before hooks, and the window is created later still because it needs hooks. The window therefore goes first, then hooks, then the capture, and the list last. That makes the explicit reset unnecessary, and a comment at the declaration records the dependency. No new check is needed, since this changes only the cleanup and the existing expectations on errors still cover the capturing.

@@ -57,6 +57,22 @@
     }
     QStringList texts;
     bool ja = true;
+};
+
+// Collects the messages of the program's error handler in a list while it lives. The handler found
+// before comes back at its end, also when a failed ASSERT leaves the test early. The list must
+// outlive it.
+class ErrorCapture
+{
+public:
+    explicit ErrorCapture(QStringList& errors) : saved(uiServices().reportError)
+    {
+        uiServices().reportError = [&errors](const QString& m, const QString&) { errors << m; };
+    }
+    ~ErrorCapture() { uiServices().reportError = saved; }
+
+private:
+    const decltype(uiServices().reportError) saved;
 };
 
 // Seeds a tenant with two materials and six documents, of which only documents 1 and 2 fall within
@@ -198,8 +214,8 @@
     TDMGLOBAL global;
     Answers answers;
     QStringList errors;
-    const auto savedError = uiServices().reportError;
-    uiServices().reportError = [&](const QString& m, const QString&) { errors << m; };
+    // Declared before the hooks and the window, so the window goes before the handler is put back.
+    const ErrorCapture capture(errors);
     DsdWindowHooks hooks;
     int logins = 0;
     // Counts and refuses, so an unexpected login could not pass unnoticed.
@@ -305,10 +321,6 @@
 
     w->DiskettenausgabeAct->trigger();
     EXPECT_EQ(answers.texts.last(), QStringLiteral("Programm noch nicht verfügbar!"));
-    // The window goes before the error handler is put back, while the locals its hooks refer to
-    // still exist.
-    w.reset();
-    uiServices().reportError = savedError;
 }
 
 TEST_P(Dsd, StartWithoutArgumentsEnds)
